The opening comment of the log dialog tests says that both button commands see the memo's edited text in the log, but that is checked only for Save Log. The E-mail Log test clicks its button without editing anything first. A dialog that mailed the old text, or whose Save Log button also sent the mail, would still pass. Please cover E-mail Log with edited text, check that each button runs its own command alone, and cover both buttons while the dialog is open modally, with the text changing between clicks. The existing checks must stay as strict.

The opening comment promises that both button commands see the memo's edited text written back into the log. The Save Log test keeps that promise: it puts two lines into the memo, clicks `btnSaveLog` and compares what the command read from the log. The E-mail Log test goes straight from `prepare("")` to the click on `btnEmail`, and then expects the memo to read "No Entries!". Nothing is typed in between, so that test says nothing about edits reaching the mail.

This matters because the write-back is a step of its own. `TdlgLog` declares `btnSaveLogClick` and `btnEmailClick` as separate slots, and each probably calls `takeEdits` itself before it runs its command. If the call went missing from the e-mail slot, the user would correct the log, press E-mail Log and send the uncorrected text. The present tests would not notice.

There is a second, smaller hole in the Save Log test. It passes an empty lambda as the e-mail command, so a dialog that ran both commands on one click would still pass. The test proves that the save command ran with the right lines, but not that it was the only command that ran. For a button whose neighbour sends mail, that is worth pinning down.

Both holes close if the tests know which command ran and what the log held at that moment. I therefore want the `Dialog` fixture to offer recording commands: `recordCommands` installs a pair that append to `calls`, and each entry holds a command name and a copy of `log.lines()`. The copy has to be taken inside the command. Reading the log after the click would not show whether the write-back happened before the command or after it.

The alternative is to write a local vector and a lambda in each test, as the Save Log test does now. That works for one button, but checking that the other command stayed quiet needs a second variable, and checking the order of two clicks needs something more again. A single list answers all three questions, since its size, its names and its order are all there to compare. I leave the "No Entries!" test with its own commands, because its point is what a command adds to the log, and a recorder adds nothing.

Take a log holding "original" and a memo changed to "edited one" and "edited two", and suppose the e-mail slot forgot the write-back. Today every test passes, since no test edits before clicking `btnEmail`. With the new E-mail Log test, the recorded lines would be just "original", and the comparison with the two edited lines would fail. With a correct dialog there is one call named "email" that carries both edited lines. The memo should then still show the same text, because the dialog fills it again from the log after the command, as the "No Entries!" expectation already implies.

Now suppose that Save Log also ran the e-mail command. At present `saved` still equals the two edited lines and the empty lambda hides the extra run. With the recorder, `calls` would hold two entries, and the check for exactly one would stop the test. I use `ASSERT_EQ` for the size, so that a command that never ran ends the test cleanly instead of indexing an empty vector. The comparison of the edited lines and the comparison with the log afterwards both stay in the Save Log test.

The modal case deserves its own test. The present modal test finishes with a click on `btnClose` and checks that the log is "changed", but it presses neither of the other two buttons. In real use the dialog is opened through `showLog`, and the user may save, go on typing, mail, and type again before closing. I want the queued callback to do that with three different texts: "to save", "to mail" and "to keep". The result should be two calls, "save" with the first text and "email" with the second, while the log ends as the third. A dialog that took the edits only once, or handed the mail a stale copy, would fail here.

In the fixture, `calls` belongs between `log` and `dialog`. The commands stored in the dialog refer to it through `this`, and members are destroyed in reverse order, so the list outlives the dialog that holds those commands. The order of options, clock, log and dialog is unaffected. Because the fixture now names `std::string` and `std::vector` in its own members, I include both headers directly rather than rely on them arriving through `logdialog.h`.

The opening comment needs two corrections. It should mention that each button runs its own command alone, and it can no longer say that one test shows the log modally, because there will be two. I deliberately do not check whether the dialog stays visible after a click on Save Log or E-mail Log. The declarations say that `showLog` is modal until closed, but the recorded calls and the final log text already cover what a user would lose.

@@ -1,7 +1,8 @@
 /*
  * Tests the log dialog against a real RotationLog with a fixed clock. They check the labels, the
  * wrapped memo text and the button names, and that both button commands see the memo's edited text
- * written back into the log. One test shows the log modally and closes it from a queued callback.
+ * written back into the log, each button running its own command alone. Two tests show the log
+ * modally and close it from a queued callback.
  */
 #include "rotator/ui/logdialog.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,22 @@
     QPlainTextEdit* memo() { return dialog.findChild<QPlainTextEdit*>("memwarning"); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
+    // One run of a button command: which command it was, and the log's lines at that moment.
+    struct Call {
+        std::string command;
+        std::vector<std::string> lines;
+    };
+    // The first command runs on Save Log, the second on E-mail Log; reading the log inside them
+    // proves the memo's lines were written back before the command ran.
+    void recordCommands() {
+        dialog.setCommands([this] { calls.push_back({"save", log.lines()}); },
+                           [this] { calls.push_back({"email", log.lines()}); });
+    }
+
     rotator::TRotationOptions options;
     FixedClock clock;
     rotator::RotationLog log;
+    std::vector<Call> calls;
     TdlgLog dialog;
 };
 
@@ -63,15 +79,14 @@
 TEST(LogDialog, SaveLogHandsOverTheEditedText) {
     Dialog d;
     d.log.addPlain("original");
-    std::vector<std::string> saved;
-    // The first command runs on Save Log, the second on E-mail Log; reading the log here proves
-    // the memo's lines were written back before the command ran.
-    d.dialog.setCommands([&] { saved = d.log.lines(); }, [] {});
+    d.recordCommands();
     d.dialog.prepare("");
     d.memo()->setPlainText("edited one\nedited two");
     d.button("btnSaveLog")->click();
-    EXPECT_EQ(saved, (std::vector<std::string>{"edited one", "edited two"}));
-    EXPECT_EQ(d.log.lines(), saved);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].command, "save");
+    EXPECT_EQ(d.calls[0].lines, (std::vector<std::string>{"edited one", "edited two"}));
+    EXPECT_EQ(d.log.lines(), d.calls[0].lines);
 }
 
 TEST(LogDialog, EmailShowsTheLinesTheMailAdded) {
@@ -87,6 +102,20 @@
     EXPECT_EQ(d.memo()->toPlainText(), "No Entries!");
 }
 
+TEST(LogDialog, EmailHandsOverTheEditedText) {
+    Dialog d;
+    d.log.addPlain("original");
+    d.recordCommands();
+    d.dialog.prepare("");
+    d.memo()->setPlainText("edited one\nedited two");
+    d.button("btnEmail")->click();
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].command, "email");
+    EXPECT_EQ(d.calls[0].lines, (std::vector<std::string>{"edited one", "edited two"}));
+    // The memo, filled again from the log after the command, still shows the edit.
+    EXPECT_EQ(d.memo()->toPlainText(), "edited one\nedited two");
+}
+
 TEST(LogDialog, ModalShowEndsWithCloseAndKeepsEdits) {
     Dialog d;
     d.log.addPlain("line");
@@ -100,4 +129,25 @@
     EXPECT_EQ(d.log.lines(), std::vector<std::string>{"changed"});
 }
 
+TEST(LogDialog, ModalShowHandsEachCommandTheTextOfItsClick) {
+    Dialog d;
+    d.log.addPlain("line");
+    d.recordCommands();
+    QTimer::singleShot(0, [&] {
+        d.memo()->setPlainText("to save");
+        d.button("btnSaveLog")->click();
+        d.memo()->setPlainText("to mail");
+        d.button("btnEmail")->click();
+        d.memo()->setPlainText("to keep");
+        d.button("btnClose")->click();
+    });
+    d.dialog.showLog("");
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0].command, "save");
+    EXPECT_EQ(d.calls[0].lines, std::vector<std::string>{"to save"});
+    EXPECT_EQ(d.calls[1].command, "email");
+    EXPECT_EQ(d.calls[1].lines, std::vector<std::string>{"to mail"});
+    EXPECT_EQ(d.log.lines(), std::vector<std::string>{"to keep"});
+}
+
 } // namespace
